The constructors of the new-task wizard pages spell out the same widget setup again and again: an edit box and then its length limit, a check box and then its nonzero test, a caption and then the widget under it, a filter box and then its text. The four filter boxes also repeat the length value 511. A change to one copy is easily missed in the others. Give each of these recurring steps a single home, so that the constructors mostly say which record field goes where. The wizard must look and behave exactly as it does now, including captions, limits, initial values and tab order.

The page constructors do very little real work, but they take many lines to say it. Four small recipes recur: creating a `QLineEdit` and calling `setMaxLength`, creating a `QCheckBox` and calling `setChecked` with a nonzero test, adding a `QLabel` and then the widget it captions, and creating a `CFilterBox` and setting the text of its `edit`. What differs between the copies is only a title, a record field and sometimes a limit.

The filter pages show the cost best. `CWzd_3` and `CWzd_4` each build an include box and an exclude box with the same two statements, so the value 511 stands in four places. The comment that explains it stands only in `CWzd_3`, and a reader of `CWzd_4` sees the bare number. Each copy also names its box twice, once to create it and once to set its text, so a slip such as filling `include` twice compiles without complaint.

I want one small function for each recipe, local to this source file. `LayOutFilters` already sits in an unnamed namespace and does this for the layout of the two filter pages, so the approach fits the file. The filter function goes right beside it. The other three go into an unnamed namespace at the top, because `CWzd_1` and `CWzd_2` need them first.

A common base class for the two filter pages would remove a little more text, but it would change the class declarations, and the pages expose their widgets as public pointers that tests or other code may use. File-local functions leave `name`, `scripts`, `include` and the rest assigned exactly as they are, only from a shorter expression. The saving from a base class does not justify touching the interface.

The filter function has to accept fields of different widths. `pictureExclude` is 511 bytes wide while the other three filter fields are 512, and `RecordText` takes its field as an array reference whose size is a template parameter. A plain `const char*` parameter would lose that size, so `NewFilterBox` is a template over the array size as well and passes the reference straight through.

With the size at hand, it is tempting to derive the box limit from it as `N - 1`. That would be a behaviour change: the three wide fields would still give 511, but the picture exclude box would drop to 510. Today all four boxes are created with 511, so the function keeps the literal 511 and its comment says that the field width does not matter. Whether the narrower field deserves a tighter box is a separate question, and this cleanup should not answer it by accident.

For the edit boxes, the order of the two steps matters slightly. The present code constructs the `QLineEdit` with its text and then calls `setMaxLength`, which cuts a text that is already too long. `NewTextBox` does the same in the same order. An offered `startAddress` of 1100 characters therefore shows its first 1023 characters under the present lines, and it shows the same 1023 under the new ones. The name box keeps its limit of 63.

For the check boxes, `NewFlagBox` takes the flag as `uint8_t`, which is the type of both `scripts` and `sequencePictures` in the options. A record holding 2 in `scripts` gives a checked box today, because `2 != 0` is true, and the function evaluates the same test on the same value. A 0 gives an unchecked box in both versions. The existing comment covers two facts, so I split it: the nonzero rule moves to the function, and the remark that `TakeValues` writes back exactly 1 or 0 stays in the `CWzd_2` constructor.

The captions in `CWzd_1` currently get `this` as their parent. `AddCaptioned` asks the widget for its parent instead of taking another argument. The three widgets it is used for are `name`, `startUrl` and `profile`, all created with `this`, so `parentWidget()` returns the page and the labels end up with the same parent as before. The layout also receives each label directly ahead of its widget, so the vertical order does not move.

Tab order deserves a check because Qt derives the default focus chain from the order in which the child widgets are created. I keep each focusable widget at its present position in the constructor: name before address before profile before account, scripts before sequence pictures, include before exclude. The labels are still created after those controls, once the layout exists. Nothing here would need an explicit `setTabOrder` call.

The compile-time side is light. `QLineEdit`, `QCheckBox`, `QLabel` and `QVBoxLayout` are used as complete types in these constructors already, so no new include is needed. The titles remain `QStringLiteral` expressions at the place of use, which keeps the visible texts searchable next to the field they belong to, and they bind to `const QString&` parameters without trouble.

Any existing tests of the pages should pass unchanged, since every widget gets the same values. If I were to pin something down, I would build both filter pages from a record with four different filter texts, for example "a" to "d", and check that each lands in its own box, because a swapped field is the likeliest mistake in this kind of cleanup. I would also check that the picture exclude box still has a maximum length of 511, assuming `CFilterBox` passes its limit on to `edit`, and that a flag value of 2 shows as checked.

@@ -18,15 +18,38 @@
 
 namespace snap {
 
+namespace {
+
+// An edit box showing text, cut to maxChars characters and taking no more than that.
+QLineEdit* NewTextBox(const QString& text, int maxChars, QWidget* parent) {
+    auto* box = new QLineEdit(text, parent);
+    box->setMaxLength(maxChars);
+    return box;
+}
+
+// A check box for a flag the record keeps as a number: any nonzero value shows as checked.
+QCheckBox* NewFlagBox(const QString& text, uint8_t flag, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(flag != 0);
+    return box;
+}
+
+// Adds a caption to the layout and the widget it names below it. The caption gets the widget's
+// parent.
+void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* widget) {
+    layout->addWidget(new QLabel(caption, widget->parentWidget()));
+    layout->addWidget(widget);
+}
+
+}  // namespace
+
 CWzd_1::CWzd_1(TaskRecord& record, const CProfileList& profiles, const QString& startAddress,
                QWidget* parent)
     : CSettingsPage(parent), record_(record) {
-    name = new QLineEdit(RecordText(record.name), this);
-    name->setMaxLength(63);
+    name = NewTextBox(RecordText(record.name), 63, this);
     // The address box shows the address passed in, not the record's startUrl. TakeValues then
     // overwrites the record's startUrl with whatever the box holds.
-    startUrl = new QLineEdit(startAddress, this);
-    startUrl->setMaxLength(1023);
+    startUrl = NewTextBox(startAddress, 1023, this);
     profile = new CProfileCombo(this);
     // Lists the profiles and preselects the one whose id the record holds.
     profile->Fill(profiles, record.options.profileId);
@@ -34,12 +57,9 @@
     account->ShowAccount(record.options);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Task name:"), this));
-    layout->addWidget(name);
-    layout->addWidget(new QLabel(QStringLiteral("Starting address(URL):"), this));
-    layout->addWidget(startUrl);
-    layout->addWidget(new QLabel(QStringLiteral("Picture filter profile:"), this));
-    layout->addWidget(profile);
+    AddCaptioned(layout, QStringLiteral("Task name:"), name);
+    AddCaptioned(layout, QStringLiteral("Starting address(URL):"), startUrl);
+    AddCaptioned(layout, QStringLiteral("Picture filter profile:"), profile);
     layout->addSpacing(8);
     layout->addWidget(account);
     layout->addStretch(1);
@@ -57,12 +77,10 @@
 CWzd_2::CWzd_2(TaskRecord& record, QWidget* parent) : CSettingsPage(parent), record_(record) {
     levels = new CLevelsBox(QStringLiteral("Followed links"), this);
     levels->ShowLevels(record.options.levels);
-    scripts = new QCheckBox(QStringLiteral("Support J/VB/JavaScript"), this);
-    // The record keeps these flags as numbers: any nonzero value shows as checked, and TakeValues
-    // writes back exactly 1 or 0.
-    scripts->setChecked(record.options.scripts != 0);
-    sequencePictures = new QCheckBox(QStringLiteral("Search sequence pictures"), this);
-    sequencePictures->setChecked(record.options.sequencePictures != 0);
+    // Whatever number a flag held, TakeValues writes back exactly 1 or 0.
+    scripts = NewFlagBox(QStringLiteral("Support J/VB/JavaScript"), record.options.scripts, this);
+    sequencePictures = NewFlagBox(QStringLiteral("Search sequence pictures"),
+                                  record.options.sequencePictures, this);
     pageScope = new CScopeBox(QStringLiteral("Followed page links - location"), this);
     pageScope->ShowScope(record.options.pageScope);
     pictureScope = new CScopeBox(QStringLiteral("Followed picture links - location"), this);
@@ -96,6 +114,15 @@
 
 namespace {
 
+// A filter box showing the record's current text. Every box is created with 511 as its length
+// value, whatever the width of the field.
+template <size_t N>
+CFilterBox* NewFilterBox(const QString& title, const char (&field)[N], QWidget* parent) {
+    auto* box = new CFilterBox(title, 511, parent);
+    box->edit->setText(RecordText(field));
+    return box;
+}
+
 // The two filter groups of a filter page, one above the other.
 void LayOutFilters(QWidget* page, CFilterBox* include, CFilterBox* exclude) {
     // The layout is set on the page itself. The trailing stretch keeps both boxes at their natural
@@ -109,12 +136,10 @@
 }  // namespace
 
 CWzd_3::CWzd_3(TaskRecord& record, QWidget* parent) : CSettingsPage(parent), record_(record) {
-    // Each filter box is created with 511 as its length value and then given the record's current
-    // text.
-    include = new CFilterBox(QStringLiteral("Page URL Include Filters"), 511, this);
-    include->edit->setText(RecordText(record.options.pageInclude));
-    exclude = new CFilterBox(QStringLiteral("Page URL Exclude Filters"), 511, this);
-    exclude->edit->setText(RecordText(record.options.pageExclude));
+    include = NewFilterBox(QStringLiteral("Page URL Include Filters"),
+                           record.options.pageInclude, this);
+    exclude = NewFilterBox(QStringLiteral("Page URL Exclude Filters"),
+                           record.options.pageExclude, this);
     LayOutFilters(this, include, exclude);
 }
 
@@ -125,10 +150,10 @@
 }
 
 CWzd_4::CWzd_4(TaskRecord& record, QWidget* parent) : CSettingsPage(parent), record_(record) {
-    include = new CFilterBox(QStringLiteral("Picture URL Include Filters"), 511, this);
-    include->edit->setText(RecordText(record.options.pictureInclude));
-    exclude = new CFilterBox(QStringLiteral("Picture URL Exclude Filters"), 511, this);
-    exclude->edit->setText(RecordText(record.options.pictureExclude));
+    include = NewFilterBox(QStringLiteral("Picture URL Include Filters"),
+                           record.options.pictureInclude, this);
+    exclude = NewFilterBox(QStringLiteral("Picture URL Exclude Filters"),
+                           record.options.pictureExclude, this);
     LayOutFilters(this, include, exclude);
 }
 
